`token create` and `token update` document that --templates, --networks and --images require --scope admin and --vms *. When the scope or VM list being sent contradicts that, including `create`'s default operator scope, the command sends the request without comment. Print a warning on standard error that names each affected flag and the conflicting values, so the user can spot the mistake. The request must still be sent.

The help texts in kGrantHelp state a precondition for all three grants, namely --scope admin and --vms *, but neither run function compares the values against it. TokenCreate::run collects everything into `given`, builds the request and passes it to sendActionRequest. TokenUpdate::run does the same with `fields` and performMethodRequest. The mistake is easiest to make in `create`, because its scope member defaults to "operator". A user who types only --templates has already broken the documented rule, and nothing on the client side says so.

I want a warning and not a cli::ValidationError. The comments on the token requests say that the server judges scopes and area grants, so refusing locally would move that decision and would break invocations that go through today. Standard error is the right stream, because the answers to these requests are printed on standard output and scripts may read them. Both commands already hold a TokenFields, so one helper, warnUnmetGrants, can serve both and sit beside the table that states the rule.

The optional members need care. In `create`, scope and vms always hold a value, so a default counts like a typed one. In `update`, an absent value means that the user did not send it, and the token may already be admin with access to all VMs. I therefore judge only values that are present, which keeps `token update ID --images` silent. The comparison is exact, against "admin" and "*", as the help spells them. If the server accepts other spellings, which I should still check, the worst result is a superfluous warning. I call the helper after tokenRequest, so a connection or URL failure is not preceded by advice about a request that never goes out.

Take `token create --label ci --templates` with a working connection. Today scope is "operator", vms is "*", and the request goes out with no remark from the client. With the warning in place, standard error first gets: Warning: --templates requires --scope admin and --vms *, but --scope is "operator". The same request then follows. For `token update ID --networks --scope operator --vms build1,build2`, the line names --networks and ends with --scope is "operator" and --vms is "build1,build2". When several grants are set, each gets its own line with the same ending.

A test should pin down that `create` with --templates and default scope warns, while adding --scope admin silences the warning. It should also cover `update` with a grant alone, which stays silent, and with a conflicting --vms, which warns. An operator token without any grant must print no warning. In the warning cases the test should also confirm that the URL sent and standard output are the same as before, since the helper only reads the fields. The only change a caller can notice is the extra text on standard error.

@@ -9,6 +9,9 @@
 #include "commands/server/token.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/options.hpp"
 #include "client/net/performers.hpp"
@@ -23,6 +26,32 @@
     "Grant access to Networks tab (requires --scope admin and --vms *)",
     "Grant access to Images tab (requires --scope admin and --vms *)",
 };
+
+// Warns on standard error about each grant whose documented requirement contradicts the scope or
+// VMs sent with it. The request still goes out: the server decides. A scope or VM list that is
+// absent (an `update` that leaves it alone) is not judged, since the token may already meet it.
+void warnUnmetGrants(const TokenFields &given) {
+  std::string conflict;
+  if (given.scope && *given.scope != "admin")
+    conflict = "--scope is \"" + *given.scope + "\"";
+  if (given.vms && *given.vms != "*") {
+    conflict += conflict.empty() ? "--vms is \"" : " and --vms is \"";
+    conflict += *given.vms + "\"";
+  }
+  if (conflict.empty())
+    return;
+
+  const std::pair<const char *, bool> grants[] = {
+      {"--templates", given.templates},
+      {"--networks", given.networks},
+      {"--images", given.images},
+  };
+  for (const auto &[flag, isSet] : grants) {
+    if (isSet)
+      std::cerr << "Warning: " << flag << " requires --scope admin and --vms *, but " << conflict
+                << "\n";
+  }
+}
 
 void declareGrants(cli::Options &o, bool &templates, bool &networks, bool &images) {
   o.flag(templates, "templates", kGrantHelp[0]);
@@ -81,6 +110,7 @@
   // TokenFields.
   TokenFields given{label, vms, scope, expires, templates, networks, images};
   TokenRequest request = tokenRequest(remote, kTokenCreatePath, tokenFieldItems(given));
+  warnUnmetGrants(given);
   sendActionRequest(request.url, request.token);
 }
 
@@ -111,6 +141,7 @@
 
 void TokenUpdate::run() {
   TokenRequest request = tokenRequest(remote, kTokenUpdatePath, tokenChangeItems(tokenId, fields));
+  warnUnmetGrants(fields);
   performMethodRequest(request.url, request.token, kTokenUpdateMethod);
 }
 
